When a terminal test helper cannot do its work, the test does not learn why. A failed library registration gives only false, a missing control aborts without a word, and a drag without a terminal window crashes. Worse, a colour probe of a cell outside the image still answers: it finds black there, and a check that some other colour is absent passes without examining anything.

Registration, drag and cell probes should fail the test with a readable reason, and the abort should state its cause. Pixels outside the image should never count as a colour match.

These helpers stand between the tests and the control, so when one of them fails, its own message is usually the quickest way to the cause. At present several of them know the cause, or could easily ask for it, and drop it. The cell probes go further, because they turn an impossible question into an ordinary answer. I treat all of this as one problem: a helper that cannot do its work must say so.

Registration is the plainest case. `RegisterWexTN` passes `&error` to `zor::com::RegisterLibrary`, compares the status with `kOk` and returns `done`, and the text in `error` is never read. Callers write `ASSERT_TRUE(RegisterWexTN())`, so a wrong `ZOR_BIN_DIR` shows up only as a false value. With the variable unset the path is `./libwextn.so`, and seeing that path in the message is often enough to explain the failure. I therefore keep the path in a local and report it together with the error text.

`TerminalWindow::Control` calls `std::abort` when `ObjectAs<CWexTNCtrl>` gives null. Aborting is still right, because the function returns a reference and has nothing valid to return. There are three distinct causes, though, and `OleControl` can tell them apart. `CreateError` holds text when the object could not be made, `Object` is set when an object exists but is of another class, and if neither holds then the window has not been loaded.

For the test's failures I use `zor::robot::ReportFailure`, which the robot header already offers as the way to the test framework. That keeps this code free of any direct dependency on the framework. The abort is the exception, and there I write to `stderr`. The process ends immediately afterwards, a reporter might leave its text in a buffer, and a `FailureCapture` alive at that moment would keep the message to itself.

`DragOnScreen` takes `host` from the `OleControl` and `screen` from the control's `Window`, then calls `screen->mapTo(host, from)`. If `screen` is null, that call dereferences a null pointer. I check both pointers before the mapping, report the failure and return. I do not restrict the points themselves, since a drag that runs past the edge of the terminal may well be something a test wants to do.

The probes are the most important part, because there the result itself can be wrong. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the `rgb()` of an invalid `QColor` is the same as that of black. `CellHasColour` compares just `rgb()`, so it cannot distinguish a black pixel from one that does not exist. `CellBackground` returns the invalid colour directly, which differs from every real colour, so a comparison with `!=` against white succeeds.

Take cells of 8 by 14 pixels, an image of 400 by 200 and no offset. Column 5, row 24 starts at x = 4 * 8 + 2 = 34 and y = 23 * 14 + 2 = 324, well below the image. Today `CellHasColour` returns false for blue after 112 reads that all miss, and true for black on its first read. With the new lines both calls return false and report that the cell at pixel (34, 324) is not in the 400 by 200 image. `CellBackground` still returns an invalid colour for that cell, but the same kind of report goes with it.

A cell that is only partly inside needs different treatment. In the same image, row 15 covers y from 198 to 211, so just its first two pixel rows exist. Today a search for black succeeds at y = 200 at the latest, whatever the picture shows. I intersect the cell with `image.rect()` and scan what remains, so the two real rows are examined and the missing ones cannot match. I do not report this case, because a grab of a window may reasonably cut through a cell and the visible part can still be probed.

Both probes compute the same origin separately, and `CellHasColour` even carries a comment promising that the two agree. Adding a bounds check to each would repeat that arithmetic in more places. I put it into one `CellRect` helper, from which `CellBackground` takes the top-left pixel and `CellHasColour` the whole rectangle. The documented example of pixel (18, 16) for column 3, row 2 still holds, since the formula is unchanged. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

I considered throwing from the probes, as the robot does when it cannot find a control. That would end the test at the first bad cell, while tests such as those for the ended session probe many cells in a loop and combine the results. Reporting and then returning the invalid colour or false fails the test and still lets the other checks run. It also leaves the signatures and the value of every probe inside the image alone.

The visible consequence for callers is that a check like `EXPECT_FALSE(CellHasColour(...))` on a cell entirely outside its image now fails, where today it passes for any colour but black. That is intended, because such a check proves nothing. The cells that the present tests name are low enough in row and column that they probably lie inside their images. The images grabbed from the window are the ones that still have to be checked for this.

A test can pin the probes down with a small white `QImage` and a `FailureCapture`. A cell beyond the image should give false for black and a message naming the column and row, while a partly covered cell should give false for black and no message. Pointing `ZOR_BIN_DIR` at an empty folder before the first registration should produce a message that contains `libwextn.so`. The abort suits a death test that matches the program identifier on `stderr`.

@@ -5,6 +5,10 @@
  * Invoke needs; Put and Call return its status and Get returns the value read. Both cell probes
  * use one layout: cells numbered from 1, each CellWidth by CellHeight pixels, behind a 2-pixel
  * margin.
+ *
+ * A helper that cannot do its work says why. Registration, the drag and the cell probes fail the
+ * test through zor::robot::ReportFailure; a missing control is explained on stderr before the
+ * process ends.
  */
 #include "control_support.h"
 
@@ -12,11 +16,34 @@
 #include "platform/testing/robot.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace wextn::testing {
+
+namespace {
+
+// The pixels of a cell in an image of the picture, whose own corner lies at `offset`.
+QRect CellRect(const TerminalPicture &picture, int column, int row, QPoint offset) {
+    return QRect((column - 1) * picture.CellWidth + 2 + offset.x(),
+                 (row - 1) * picture.CellHeight + 2 + offset.y(), picture.CellWidth,
+                 picture.CellHeight);
+}
+
+// Fails the test for a probe of a cell that the image does not show.
+void ReportOutsideImage(const std::string &probe, const QImage &image, int column, int row,
+                        QPoint pixel) {
+    zor::robot::ReportFailure(probe + ": column " + std::to_string(column) + ", row " +
+                              std::to_string(row) + " is at pixel (" + std::to_string(pixel.x()) +
+                              ", " + std::to_string(pixel.y()) + "), not in the " +
+                              std::to_string(image.width()) + " by " +
+                              std::to_string(image.height()) + " image");
+}
+
+} // namespace
 
 bool RegisterWexTN() {
     // Only a success is remembered; after a failure the registration is tried again on the next
@@ -26,9 +53,11 @@
     // The directory comes from ZOR_BIN_DIR, falling back to the working directory when the
     // variable is unset.
     const char *bin = std::getenv("ZOR_BIN_DIR");
+    const std::string library = std::string(bin ? bin : ".") + "/libwextn.so";
     std::string error;
-    done = zor::com::RegisterLibrary(std::string(bin ? bin : ".") + "/libwextn.so", &error) ==
-           zor::com::kOk;
+    done = zor::com::RegisterLibrary(library, &error) == zor::com::kOk;
+    if (!done)
+        zor::robot::ReportFailure("RegisterWexTN: cannot register " + library + ": " + error);
     return done;
 }
 
@@ -42,7 +71,18 @@
 CWexTNCtrl &TerminalWindow::Control() {
     auto control = tnTelnet.ObjectAs<CWexTNCtrl>();
     // A missing control ends the test process at once instead of handing back a null reference.
-    if (!control) std::abort();
+    if (!control) {
+        std::string reason = "the window is not loaded";
+        if (!tnTelnet.CreateError().empty())
+            reason = tnTelnet.CreateError();
+        else if (tnTelnet.Object())
+            reason = "the object made is not a CWexTNCtrl";
+        // Written to stderr, which is not buffered, so the text is out before the abort.
+        const std::string message =
+            "TerminalWindow::Control: no control for " + tnTelnet.ProgId() + ": " + reason + "\n";
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
     return *control;
 }
 
@@ -57,6 +97,10 @@
 void DragOnScreen(TerminalWindow &w, QPoint from, QPoint to) {
     QWidget *host = w.tnTelnet.Widget();
     QWidget *screen = w.Control().Window();
+    if (!host || !screen) {
+        zor::robot::ReportFailure("DragOnScreen: the terminal has no window to drag on");
+        return;
+    }
     // Points on the terminal's screen are mapped into the host widget, then multiplied by
     // zor::TwipsPerPixel for DragTo.
     const QPoint a = screen->mapTo(host, from), b = screen->mapTo(host, to);
@@ -86,18 +130,28 @@
                       QPoint offset) {
     // The probe sits 2 pixels past the cell's corner. For example, with 8 by 14 cells, column 3
     // row 2 reads pixel (2*8+2, 1*14+2) = (18, 16).
-    return image.pixelColor((column - 1) * picture.CellWidth + 2 + offset.x(),
-                            (row - 1) * picture.CellHeight + 2 + offset.y());
+    const QPoint probe = CellRect(picture, column, row, offset).topLeft();
+    if (!image.valid(probe)) {
+        ReportOutsideImage("CellBackground", image, column, row, probe);
+        return QColor();
+    }
+    return image.pixelColor(probe);
 }
 
 bool CellHasColour(const QImage &image, const TerminalPicture &picture, int column, int row,
                    const QColor &colour, QPoint offset) {
     // Same origin as CellBackground. Only rgb() is compared, so alpha is ignored, and the first
     // matching pixel ends the scan.
-    const int x0 = (column - 1) * picture.CellWidth + 2 + offset.x();
-    const int y0 = (row - 1) * picture.CellHeight + 2 + offset.y();
-    for (int y = y0; y < y0 + picture.CellHeight; ++y)
-        for (int x = x0; x < x0 + picture.CellWidth; ++x)
+    const QRect cell = CellRect(picture, column, row, offset);
+    // A pixel outside the image would read as an invalid colour, whose rgb() is black, so only
+    // the part of the cell inside the image is scanned.
+    const QRect inside = cell.intersected(image.rect());
+    if (inside.isEmpty()) {
+        ReportOutsideImage("CellHasColour", image, column, row, cell.topLeft());
+        return false;
+    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
     return false;
 }
